When standard output is non-blocking and its reader falls behind, console log lines are cut short or lost. Each line should arrive whole once the reader catches up, with the logging call waiting meanwhile, so that the console copy can be trusted.

`writeAll` loops until the whole buffer is written, but it retries a failed `write` only when `errno` is `EINTR`. Every other error returns false, including `EAGAIN`, which is not really a failure: it means that a non-blocking descriptor has no room at the moment. The program sends each line to its file and then to stdout. Stdout can be non-blocking without the program asking for it, because `O_NONBLOCK` belongs to the open file description, which another process may share.

Suppose a 6000-byte line goes to a non-blocking pipe that accepts 4096 bytes and then reports `EAGAIN`. At present `writeAll` returns false with 1904 bytes unsent, including the final newline, so the next line to get through is joined to the fragment. A 200-byte line sent to a completely full pipe is lost entirely. With the new code, the first case waits and then sends the remaining 1904 bytes, because `data` and `size` already describe the remainder. The second case waits and then sends all 200 bytes.

Simply adding `EAGAIN` to the `EINTR` retry would spin a CPU core until the reader drains the pipe, so I wait in `poll` for `POLLOUT` instead. Clearing `O_NONBLOCK` on stdout would change the mode for every process that shares it. I use no timeout, since giving up would bring back the truncated lines. The cost is that a stalled reader now holds up the logging call, just as it does with a blocking stdout.

`poll` can itself be interrupted, so `EINTR` restarts it, while any other `poll` failure makes `writeAll` return false as before. If the reader has gone away, `poll` returns with an error condition rather than `POLLOUT`; the next `write` then meets the real error, so the loop does not hang. A test should put a full non-blocking pipe in place of stdout, log a line from one thread, drain the pipe from another, and check that the complete line arrives with its newline.

@@ -10,6 +10,7 @@
 
 #include <execinfo.h>
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -61,6 +62,18 @@
   return buf;
 }
 
+// Blocks until a non-blocking descriptor has room again. A hang-up or an error on the descriptor
+// also ends the wait, and the next write(2) then reports it.
+bool waitWritable(int fd) {
+  pollfd target{};
+  target.fd = fd;
+  target.events = POLLOUT;
+  while (::poll(&target, 1, -1) < 0) {
+    if (errno != EINTR) return false;
+  }
+  return true;
+}
+
 // write(2) until done; a short write on a regular file or a pipe is rare but legal.
 bool writeAll(int fd, const char* data, std::size_t size) {
   while (size > 0) {
@@ -69,6 +82,9 @@
       // An interrupted call is retried with the same remainder; a partial count advances the
       // pointer and shrinks the size.
       if (errno == EINTR) continue;
+      // Standard output may be non-blocking, as the flag is shared with other processes. A full
+      // pipe is waited for, so the line is not cut off in the middle.
+      if (errno == EAGAIN && waitWritable(fd)) continue;
       return false;
     }
     data += n;
